When an XML page declares its own entities, an address that fills a whole attribute is reported with them replaced. An address that is only part of a value is still reported with the bare reference in it, such as "&img;a.png". This affects srcset and ping lists, meta refreshes, style attributes and style elements whose references XML replaces. Names of anchors and maps, and attribute values kept as code, have the same problem. Such links cannot be matched to files. Replace declared entities there too, keep reported source positions as they are, and leave an address as written if the replacement would split it.

An XML page can declare entities in its document type and then write addresses with them. `readParts` handles the values in which an address is only one piece: lists, image candidates, refreshes and style declarations. It calls `decoded` on the attribute value, and its own comment says that declared entities are not expanded, because the offsets of each part must be mapped back through `RawPlaces`. The reported value therefore still holds the entity reference, which is not what a browser would load.

Suppose a page declares `img` as `images/` and writes `srcset="&img;a.png 1x, &img;b.png 2x"`. Under the present lines the two references have the values `&img;a.png` and `&img;b.png`. No file has such a name, so whoever resolves these links probably reports them as broken. With the change the values are `images/a.png` and `images/b.png`, while `begin` and `end` still enclose the ten bytes of each address as written.

The obvious approach is to call `decodedWhole` on the entire value and search the result for parts. That breaks the positions. `RawPlaces` builds its boundaries from the raw value alone and knows standard character references, not the page's own entities. After `&img;` has become `images/`, offsets in the expanded text no longer correspond to those boundaries, and `begin` and `end` would point at the wrong bytes. These positions are documented as the address as written, so they have to stay exact.

I therefore keep the order of work: find the parts in the value as `decoded` gives it, then expand each part separately. `RawPlaces` already gives the raw start and end of a part, so I can cut the part's own bytes out of `attribute.value` and pass them to `decodedWhole`. The mapping remains untouched and only the reported value changes. An undeclared or non-standard reference such as `&img;` stays in the decoded text as ordinary characters, so a part that contains one is still found as a unit.

This has one consequence that I accept. If an entity's text supplies an entire declaration, as in `style="&look;"`, the search sees no `url()` and reports nothing, exactly as today. Such an address has no bytes of its own in the attribute, so there is no honest position to report for it. Anything that replaces the range with a new address would overwrite the entity reference together with the rest of the declaration.

An expansion can also contain more than one address. If `both` stands for `/a /b` and a link says `ping="&both;"`, the single part `&both;` would become the value `/a /b`, which is not an address. A small helper, `endsOfPart`, gives the characters that would end an address in each syntax. For address lists and image candidates that is white space. If the expanded text contains one of them, the part keeps its present value, here `&both;`.

In style declarations the terminating characters depend on the quotes. A bare `url(...)` ends at white space, quotes or parentheses, whereas a quoted string ends at its own quote or at a line break. A blank is thus fine in `url('&dir;a.png')` but not in the bare form. A refresh gets no such characters, since an address there may hold blanks. The check looks at the text before CSS escapes are replaced, so an address with an escaped parenthesis next to an entity also stays as written. That is cautious, but it is no worse than the present result.

The CSS escapes have to be handled after the expansion, because XML replaces entities before a CSS parser sees the text. The loop over `cssReferences` already tests `text` for a backslash and calls `decodedCss` on it. If `text` is the expanded part, that order comes out right without further work. The comment that says the other parts stay views into the value needs correcting, because an expanded part is a view into a string in `m_decoded`. That container is a `std::deque`, and appending to it leaves earlier strings in place, so `value` and the earlier views remain valid.

Style elements in XML need no separate handling. `closeStyle` sends their content through `readParts` when it has an ampersand and no CDATA section, so `url(&img;bg.png)` in such an element is reported as `images/bg.png` by the same code. Only the comment there should mention it. With a CDATA section the content is read as raw CSS, which is correct, since XML replaces no references inside one.

The same omission exists in `readAttribute`. The id anchor goes through `decodedWhole`, but the name of an `a` or a `map` goes through `decoded`. A link to `#&top;` given as a whole address is expanded, so it cannot match an anchor written as `name="&top;"`. The values added to `m_code` also use `decoded`, which hides a file name in something like `data-src="&img;a.png"`. All three can call `decodedWhole` directly, because neither anchors nor code carry source positions.

Pages without entities should see no difference. The new lambda returns the plain slice of `value` at once when `m_entities` is empty or the part has no ampersand, so it adds no allocation for ordinary HTML. `decodedWhole` likewise falls back to plain decoding when the page declares no entities. It probably also limits the total expansion per read, and since every new expansion goes through it, that limit should apply to these parts as well.

A test should pin down the srcset example with both values and both source ranges, and a style attribute with a quoted and a bare `url()`. It should include an entity whose text contains a CSS escape, the `ping` case that keeps `&both;`, and an anchor and a map whose names use an entity. A value that mixes `&amp;` with a declared entity is worth adding, because there the decoded and raw offsets differ before the part is cut out.

@@ -53,6 +53,26 @@
            equalIgnoringAsciiCase(attribute, "srcdoc") || equalIgnoringAsciiCase(attribute, "archive") ||
            (equalIgnoringAsciiCase(attribute, "code") && equalIgnoringAsciiCase(element, "applet")) ||
            (equalIgnoringAsciiCase(attribute, "value") && equalIgnoringAsciiCase(element, "param"));
+}
+
+// The characters that would end an address where it is one part of a value. When an entity's text brings
+// one of them in, the expanded part is no longer a single address.
+constexpr std::string_view endsOfPart(LinkSyntax syntax, CssQuotes quotes)
+{
+    if (syntax == LinkSyntax::AddressList || syntax == LinkSyntax::ImageCandidates)
+        return whiteSpace;
+    // The address of a refresh may hold blanks.
+    if (syntax != LinkSyntax::StyleDeclarations)
+        return {};
+    switch (quotes) {
+    case CssQuotes::None:
+        return " \t\n\f\r\"'()";
+    case CssQuotes::Single:
+        return "\n\f\r'";
+    case CssQuotes::Double:
+        return "\n\f\r\"";
+    }
+    return {};
 }
 
 // `raw` with the text of the page's own entities in their place.
@@ -109,7 +129,8 @@
     // tag.
     bool isInProlog = format == PageFormat::Xml;
     // When no style element is open, std::min makes the range empty. In XML, content with
-    // references and no CDATA is decoded like an attribute value so its offsets are mapped back;
+    // references and no CDATA is decoded like an attribute value, so its offsets are mapped back
+    // and the page's own entities are expanded in its addresses;
     // otherwise it is read as raw CSS at its source offset.
     const auto closeStyle = [&](std::size_t end) {
         const std::string_view css =
@@ -258,16 +279,18 @@
     }
     // On a, the name is an anchor; on map, it gets a leading "\1" byte so map names stay apart
     // from fragment anchors; elsewhere it is ignored. A name attribute is never read as a link.
+    // Declared entities are expanded as in an id, so that links written with them still match.
     if (length == 4 && equalIgnoringAsciiCase(attribute.name, "name")) {
         if (equalIgnoringAsciiCase(tag.name, "a"))
-            m_anchors.push_back(decoded(attribute.value));
+            m_anchors.push_back(decodedWhole(attribute.value));
         else if (equalIgnoringAsciiCase(tag.name, "map"))
-            m_anchors.push_back(m_decoded.emplace_back('\1' + std::string(decoded(attribute.value))));
-        return;
-    }
-    // Code attributes may still be links too; the checks below run regardless.
+            m_anchors.push_back(m_decoded.emplace_back('\1' + std::string(decodedWhole(attribute.value))));
+        return;
+    }
+    // Code attributes may still be links too; the checks below run regardless. Code has no offsets
+    // into the source, so declared entities can be expanded in it.
     if (isCode(tag.name, attribute.name))
-        m_code.push_back(decoded(attribute.value));
+        m_code.push_back(decodedWhole(attribute.value));
     // A frame's reader has m_isFrame set, so a srcdoc inside a srcdoc is not searched for
     // addresses.
     if (length == 6 && !m_isFrame && equalIgnoringAsciiCase(attribute.name, "srcdoc") &&
@@ -344,21 +367,36 @@
 
 void PageReader::readParts(const HtmlAttribute& attribute, LinkPlace place, LinkSyntax syntax)
 {
-    // Uses decoded, not decodedWhole: declared entities are not expanded, since each part's
-    // offsets must be mapped back through RawPlaces.
+    // Uses decoded, not decodedWhole: the parts are looked for before declared entities are
+    // expanded, since each part's offsets must be mapped back through RawPlaces.
     const std::string_view value = decoded(attribute.value);
     const std::size_t begin = offsetIn(m_source, attribute.value);
     const RawPlaces raw(attribute.value, value);
+    // The part of `value` between two offsets, with declared entities expanded from the bytes it is
+    // written with. It stays unexpanded where the expansion holds one of `ends`.
+    const auto textOf = [&](std::size_t from, std::size_t to, std::string_view ends) {
+        const std::string_view text = value.substr(from, to - from);
+        if (m_entities.empty())
+            return text;
+        const std::size_t rawBegin = raw(from);
+        const std::string_view written = attribute.value.substr(rawBegin, raw(to) - rawBegin);
+        if (written.find('&') == std::string_view::npos)
+            return text;
+        const std::string_view whole = decodedWhole(written);
+        return whole.find_first_of(ends) == std::string_view::npos ? whole : text;
+    };
     if (syntax != LinkSyntax::StyleDeclarations) {
+        const std::string_view ends = endsOfPart(syntax, CssQuotes::None);
         for (const TextRange& part : addressesIn(value, syntax))
-            m_references.push_back({value.substr(part.begin, part.end - part.begin), begin + raw(part.begin),
+            m_references.push_back({textOf(part.begin, part.end, ends), begin + raw(part.begin),
                                     begin + raw(part.end), place, syntax, attribute.quotes, CssQuotes::None});
         return;
     }
     for (const CssReference& css : cssReferences(value)) {
-        const std::string_view text = value.substr(css.begin, css.end - css.begin);
+        // XML replaces entities before CSS is read, so escapes are looked for in the expanded text.
+        const std::string_view text = textOf(css.begin, css.end, endsOfPart(syntax, css.quotes));
         // A part with a backslash has CSS escapes, so its decoded text is stored in m_decoded;
-        // others stay views into the value.
+        // others stay views into the value or into their expanded text.
         const bool escaped = text.find('\\') != std::string_view::npos;
         // An @import counts as a sheet import only where the place is SheetUrl; elsewhere it keeps
         // the given place.
@@ -393,7 +431,8 @@
     return m_decoded.emplace_back(decodeCharacters(raw, ReferenceContext::AttributeValue));
 }
 
-// A value of which no part is looked for in the source.
+// For a value, or one part of a value, within which no further place is looked for in the source:
+// offsets in the result cannot be mapped back.
 std::string_view PageReader::decodedWhole(std::string_view raw)
 {
     // Falls back to plain decoding when the page declares no entities, the value has no ampersand,
